A critical path run silently overwrites a user's own text file at the report's name when that file begins with an empty line, although only our own reports should be replaced unasked. Such a file should raise the replace question, so that nobody's notes are lost.

may_replace is meant to let a report go over an existing file without a question only when that file is one of ours. It recognises one by comparing its first line with pert_report_header. first_line reads a single line and chops the line end, and may_replace then accepts an empty result as permission to replace. That test was presumably meant for a file with nothing in it. However, an empty result also comes from a file whose first line is just a line feed, whatever follows, so a page of notes that starts with an empty line is treated like an empty file.

For a file holding "\nBuy steel\n", readLine returns "\n", chopping leaves an empty string, and may_replace returns true with no question. I want the reader to go past empty lines and answer the first line that has something on it. The same file then gives "Buy steel", which is neither empty nor the header, so the question built from pert_msg_replace is asked. An empty result now means that the whole file holds nothing but line ends, and the existing condition in may_replace becomes correct as it stands.

I could instead drop the empty() test, but then a zero-byte file would raise a question about replacing nothing. Telling zero bytes apart from an empty first line would work too, but it would start asking about files made only of line ends, where there is nothing to lose. Skipping empty lines avoids both. A report that has gained an empty line above its header is still recognised as ours and replaced silently, as happens today. A line of blanks is not empty after chopping, so it still leads to the question. A file that cannot be opened still gives nullopt and raises no question.

The loop has to stop on an empty array from readLine before the line end is chopped, because that is what end of file or a failed read gives; an empty line still carries its "\n" at that point. Since the function no longer answers the literal first line, I rename it and bring both comments into line. A test should put "\nBuy steel\n" at the report's name, queue msg_answer_no and check that the question appears and the file keeps its content. The queued answer matters, because the recording boxes otherwise answer with the default button, which is Yes here. Zero-byte and "\r\n" files should raise no question.

@@ -197,22 +197,28 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The first line of a file, without its line end; nothing when it cannot
-// be read.
-std::optional<std::string> first_line(const std::string& name) {
+// The first line of a file that is not empty, without its line end; an
+// empty text when the file holds nothing but line ends, nothing when it
+// cannot be opened.
+std::optional<std::string> first_filled_line(const std::string& name) {
     QFile f;
     if (!open_file_for_reading(f, name)) return std::nullopt;
-    QByteArray line = f.readLine(4096);
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    return line.toStdString();
+    // An empty line still has its line end here; only the end of the file
+    // (or a failed read) gives no bytes at all.
+    for (QByteArray line = f.readLine(4096); !line.isEmpty(); line = f.readLine(4096)) {
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) return line.toStdString();
+    }
+    return std::string();
 }
 
 // Whether the report may be written to name: a file of that name that is
-// no report of ours (its first line is not the header) is replaced only
-// when the user agrees.
+// no report of ours (its first line that is not empty is not the header)
+// is replaced only when the user agrees. A file that holds nothing but line
+// ends, or that cannot be opened, raises no question.
 bool may_replace(const std::string& name) {
     if (!file_exists(name)) return true;
-    const std::optional<std::string> line = first_line(name);
+    const std::optional<std::string> line = first_filled_line(name);
     if (!line || line->empty() || *line == pert_report_header) return true;
     const std::string question = util_format_name(pert_msg_replace, name);
     return msgbox_ask_utf8(pert_msg_replace_title, question, MsgIcon::question, MsgButtons::yes_no) == msg_answer_yes;
